The kinds offered in the payment channel editor and their Thai labels are kept in two separate lists that match by position, and the code that builds the chips assumes a fixed count of four. Adding or reordering a kind can therefore mislabel a chip or leave one out without any error. Keep each kind together with its label, and let the number of chips follow from that data. The editor must look and behave as it does today.

The kind chips currently depend on three things that must agree: the array kEditorKinds, the array kEditorKindLabels, and the literal 4 in the loop of addKindAndIconChoices(). The comment above the arrays admits this by saying that both arrays and the loop have to change together. The compiler does not check that agreement. If someone appends a fifth kind and a fifth label but forgets the loop, the new chip simply does not appear. If someone drops an entry from either array and leaves the 4, the loop reads past the end of that array.

I want one table in which each entry holds a kind and its label, and a range-based for loop over that table. A static_assert on the two array sizes would be smaller, but it would only catch different lengths. Swapping two labels would still compile and put the wrong text on a chip. Replacing the 4 with std::size(kEditorKinds) has the same weakness. With a pair per entry, a label stands next to its kind, and the count comes from the table itself.

The click handler needs care. Today it captures the index i and looks the kind up again when the chip is clicked. With a range-based loop I capture the kind itself by value, so the handler does not depend on the loop variable. It still writes draft_.kind and then calls refresh(). refresh() keeps matching chips to entries by index, because kindChips_ is filled in table order. It only has to read the kind member of the entry. That remaining dependency deserves a line in the comment above the table, which replaces the old warning.

Take the second entry as an example. Under the present lines, i is 1, the label is "พร้อมเพย์", the kind is PaymentChannelKind::promptPay, and the chip is locked when owner is false. Under the new lines the second entry carries the same label and kind, so the text, the object name and the lock come out the same. Now take a fifth entry. Today the loop stops after index 3 whatever the arrays hold, whereas the new loop builds a fifth chip, and refresh() finds its kind at index 4. An entry written without a label would still compile and most likely give a blank chip, but that mistake is easy to spot within a single entry.

A test should pin down the four chips in their order, each with its label and its channel_kind_ object name. It should also click a chip and check that draft().kind takes the matching value and that this chip alone is checked. A further case should build the form for a user who is not the owner and check that the promptPay chip is disabled. These checks hold before and after the change, which is what I want from a refactoring.

@@ -44,11 +44,16 @@
 namespace tamberlo {
 namespace {
 
-// Matched with the labels below by index, and addKindAndIconChoices() runs over exactly four
-// entries. Both arrays and that loop have to change together.
-constexpr PaymentChannelKind kEditorKinds[] = {PaymentChannelKind::cash, PaymentChannelKind::promptPay,
-                                               PaymentChannelKind::edc, PaymentChannelKind::custom};
-constexpr const char* kEditorKindLabels[] = {"เงินสด", "พร้อมเพย์", "EDC / SoftPOS", "อื่นๆ"};
+// One kind the editor offers, with the text on its chip.
+struct EditorKindChoice {
+  PaymentChannelKind kind;
+  const char* label;
+};
+// In the order the chips are shown. refresh() matches the chips with these entries by index.
+constexpr EditorKindChoice kEditorKinds[] = {{PaymentChannelKind::cash, "เงินสด"},
+                                             {PaymentChannelKind::promptPay, "พร้อมเพย์"},
+                                             {PaymentChannelKind::edc, "EDC / SoftPOS"},
+                                             {PaymentChannelKind::custom, "อื่นๆ"}};
 // Used twice: as the size limit for the picker and again for the compression that follows.
 constexpr int kEditorPictureSide = 720;
 constexpr int kEditorPictureQuality = 82;
@@ -286,19 +291,18 @@
   auto* chips = new QWidget;
   auto* chipRow = new WrapLayout(chips);
   const bool owner = services_.isShopOwner.value();
-  for (int i = 0; i < 4; ++i) {
-    auto* chip = makePosButton(PosButtonKind::chip, kEditorKindLabels[i]);
-    chip->setObjectName(QString("channel_kind_%1").arg(toName(kEditorKinds[i])));
+  for (const EditorKindChoice& choice : kEditorKinds) {
+    auto* chip = makePosButton(PosButtonKind::chip, choice.label);
+    chip->setObjectName(QString("channel_kind_%1").arg(toName(choice.kind)));
     chip->setCheckable(true);
     // The kind cannot be changed for merchant boxes and PromptPay, and only an owner can turn
     // another channel into PromptPay. Ownership is read once, when the form is built.
-    const bool locked =
-        merchantBox || draft_.isPromptPay || (kEditorKinds[i] == PaymentChannelKind::promptPay && !owner);
+    const bool locked = merchantBox || draft_.isPromptPay || (choice.kind == PaymentChannelKind::promptPay && !owner);
     chip->setEnabled(!locked);
     // A checkable button switches itself on a click, so clicking the selected chip would clear it.
     // refresh() sets the marks again from the draft, leaving exactly one chip checked.
-    connect(chip, &QPushButton::clicked, this, [this, i] {
-      draft_.kind = kEditorKinds[i];
+    connect(chip, &QPushButton::clicked, this, [this, kind = choice.kind] {
+      draft_.kind = kind;
       refresh();
     });
     chipRow->addWidget(chip);
@@ -389,7 +393,7 @@
 // Brings the widgets in line with draft_, busy_ and the error text. It has to be called after each
 // change to them, and changes no data itself.
 void PaymentChannelEditorForm::refresh() {
-  for (size_t i = 0; i < kindChips_.size(); ++i) kindChips_[i]->setChecked(kEditorKinds[i] == draft_.kind);
+  for (size_t i = 0; i < kindChips_.size(); ++i) kindChips_[i]->setChecked(kEditorKinds[i].kind == draft_.kind);
   for (PaymentChannelIconTile* tile : iconTiles_) tile->setChecked(tile->iconKey() == draft_.iconKey);
   saveButton_->setEnabled(!busy_);
   error_->setVisible(!error_->text().isEmpty());
